The default channel name is a text resource followed by the channel number, stored in a 20-byte field. When the resource text is long, the name is cut at its end, so the number is the part that suffers: channels 10 to 19 can look like channel 1, or all channels can get the same name. Default names should always carry the complete channel number, with the text in front of it shortened where space runs out. A space that separates text and number should survive the shortening. Names that fit today must stay exactly as they are.

`default_channel_name` looks up resource 10001, falls back to "Channel " if there is none, appends the channel number in a 64-byte buffer and hands the result to `copy_field_in`. The name field has 20 bytes and the last one stays zero, so 19 bytes of text survive. The cut always falls at the end of the text, and the end is where the number stands. The number is the only part that distinguishes one default name from another, so the present order of operations sacrifices the wrong part.

A prefix does not have to be very long for this to happen. Take "Measuring channel ", which has 18 bytes including its trailing space. Channel 7 gives "Measuring channel 7", exactly 19 bytes, and that is fine. Channel 12 gives 20 bytes, and the stored name is "Measuring channel 1". That is worse than a missing number, because it is the correct name of a different channel. With "Temperature sensor ", which has 19 bytes, no digit fits at all and every channel is stored as "Temperature sensor ".

The fallback "Channel " has 8 bytes and leaves room for 11 characters, which is enough for any int32, so it is never affected. The texts of the current editions are probably short as well. But the prefix is a translatable resource, and nothing in this function tells a translator that a text of 18 bytes already spoils the names from channel 10 onwards. The function knows both the field size and the number, so it is the right place to settle the conflict.

The fix is to reverse the order: convert the number first, then give the prefix whatever space is left. The room for the prefix is the field size minus one byte for the terminator and minus the length of the number. For channel 12 that is 17 bytes. The existing cut to 51 bytes does not help, since it only protects the 64-byte working buffer and is far wider than the field. Lowering that limit to a fixed value would not be good either: reserving room for the longest int32 would leave the prefix 8 bytes and shorten names that fit today.

A plain cut of the prefix has one flaw of its own. The separator is the trailing space of the resource text, so it would be the first byte to go, and channel 12 would become "Measuring channel12". I therefore treat trailing spaces separately: if the prefix ends in spaces and has to be shortened, one space is kept and the words before it give up the extra byte. Channel 12 then becomes "Measuring channe 12", and channel 7 with the 19-byte prefix becomes "Temperature senso 7". Losing a letter of a word is a small price for a readable number.

Two variations of the prefix need care. If it does not end in a space, no separator was intended, so it is simply cut and none is invented. If the cut through a prefix with a separator lands right after a space between two words, those spaces are dropped before the separator is written; otherwise the name would show two spaces in a row and waste a byte. A prefix that consists only of spaces and is too long shrinks to a single space, which still leaves the number complete.

I considered shortening to whole words instead of cutting inside a word. That would look tidier in some cases, but it can throw away most of the text: "Temperature sensor " would shrink to "Temperature " and lose the word that says what the channel is. I also considered using the same shortened prefix for every channel, so that channels 7 and 12 would match. That would change the name of channel 7, which fits today, so I leave the prefix whole wherever it fits.

The bounds are simple to check. The longest int32 in decimal is "-2147483648" with 11 characters, so a 20-byte field always leaves the prefix at least 8 bytes. The helper that shortens the prefix subtracts one byte for the separator and therefore needs a room of at least 1; a `static_assert` next to the calculation records that this holds for the field. Since the name is built to at most 19 bytes, `copy_field_in` has nothing left to cut, but I keep it because it also fills the remainder of the field with zeros.

The signature stays the same, so callers such as the settings load, which passes `rec.name`, need no change. The field size stays at 20 bytes too, so the record layout is not touched. What a caller can notice is a different default name in exactly those cases where the old one lost digits.

A test should pin "Channel 7" and "Channel 99" for the fallback, and the 18-byte prefix with channels 7 and 12, because the boundary between fitting and shortening lies between them. The 19-byte prefix, a long prefix without a trailing space and one with a space at the cut cover the remaining branches. These need a resource table supplied by the test, since the prefix comes from `resource_table()`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "connection.h"
 #include "ids.h"
@@ -19,6 +20,8 @@
 constexpr int32_t kChannelNameResource = 10001;
 // The trailing space separates this prefix from the channel number appended after it.
 constexpr const char* kFallbackChannelName = "Channel ";
+// Characters of the longest int32 in decimal, "-2147483648".
+constexpr size_t kInt32TextLength = 11;
 constexpr const char* kDefaultIdent = "4711";
 // The split literal stops the hex escape from taking the C as one more hex digit.
 constexpr const char kDegreesCelsius[] = "\xB0" "C";  // 8-bit text: the degree sign is byte 0xB0
@@ -52,6 +55,27 @@
   return nullptr;
 }
 
+// The text without the spaces at its end; a text of spaces only comes back empty.
+std::string_view without_trailing_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Writes prefix to out in at most room bytes, without a terminator, and returns the number of
+// bytes written. A prefix that fits is written whole. A longer one is cut at its end, but when it
+// ends in spaces, one of them is kept as the separator: "Measuring channel " in 17 bytes gives
+// "Measuring channe ". room must be at least 1.
+size_t write_prefix(char* out, size_t room, std::string_view prefix) {
+  const std::string_view words = without_trailing_spaces(prefix);
+  const bool separated = words.size() < prefix.size();
+  if (prefix.size() <= room || !separated) return prefix.copy(out, room);
+  // Spaces at the cut are dropped, so the separator is the only space before the number.
+  const std::string_view kept = without_trailing_spaces(words.substr(0, room - 1));
+  const size_t n = kept.copy(out, kept.size());
+  out[n] = ' ';
+  return n + 1;
+}
+
 }  // namespace
 
 // Range 702 gives 125.0; an unknown range gives 25000.
@@ -74,16 +98,23 @@
   derive_unit(rec);
 }
 
-// The prefix is cut to 51 bytes, which leaves room for any int32 in decimal; with the fallback,
-// channel 7 gives "Channel 7", and copy_field_in then cuts the whole to 19 bytes.
+// With the fallback, channel 7 gives "Channel 7". The number is always stored complete: it is
+// converted first, and the prefix is shortened to the bytes that the number leaves free, so the
+// whole never exceeds 19 bytes. With the prefix "Measuring channel ", channel 7 gives
+// "Measuring channel 7" and channel 12 gives "Measuring channe 12".
 void default_channel_name(int32_t channel, char (&name)[20]) {
   const char* prefix = find_text(resource_table(), kChannelNameResource);
   if (prefix == nullptr) prefix = kFallbackChannelName;
-  char text[64];
-  copy_text(text, sizeof text - 12, prefix);
-  size_t n = std::strlen(text);
-  auto r = std::to_chars(text + n, text + sizeof text - 1, channel);
-  *r.ptr = '\0';
+  char number[kInt32TextLength];
+  const auto r = std::to_chars(number, number + sizeof number, channel);
+  const size_t number_length = static_cast<size_t>(r.ptr - number);
+
+  char text[sizeof name];
+  // Even the longest number leaves at least one byte for the prefix, as write_prefix requires.
+  static_assert(sizeof text > kInt32TextLength + 1);
+  const size_t n = write_prefix(text, sizeof text - 1 - number_length, prefix);
+  std::memcpy(text + n, number, number_length);
+  text[n + number_length] = '\0';
   copy_field_in(name, sizeof name, text);
 }
 
